The read routing tests mostly count what subscribers receive and say little about what it contains. The log of device reports stores a type per report that no test looks at, and it discards the bytes. Please make the tests pin down that a device's report subscribers get each report's bytes with the right type, including the reply to our own command and that same reply read again afterwards. Feature payloads at every tested length should be shown to come from the right bytes, and the flood test should notice reports that are swapped or duplicated.

The report subscriber in these tests, ReportLog, takes the bytes of each report as an unnamed parameter and stores only the IDevice::ReportType in types. The only accessor beside that list is size(), so the log is built to answer how many reports came in. A device that handed on the right number of reports with wrong types or wrong bytes would satisfy a check on size().

The interface promises more than a count. IDevice::Report says that onReport is produced for every report read, classified, while the library is active, so the bytes and the type are both part of the contract. The types have distinct meanings too: CommandResponse is a report that completed the pending request, and ForeignResponse is another program's reply or an unexpected one.

I therefore let ReportLog keep a pair of bytes and type per report and add a snapshot() that copies the list under the mutex. A copy suits this log because reports arrive on the hardware thread while the test body runs on another. A test can then compare the copy without holding the lock, and size() keeps its meaning. I leave the two unsigned arguments of onReport unrecorded, because the interface names them only a and b and says nothing that I could base an expectation on.

The first use of the richer log is a plain sequence of five reads: a notification, another program's reply, a report for device index 2, a report for index 9, and a short Vexa 1.0 notification. The expected list serves as both the input and the answer, so the bytes, the type and the order are compared in one check. I send the reports through SimulateRead instead of calling onReadHandler directly, because onReport is documented for reports that are read, and SimulateRead takes the path through onRead.

The third entry of that sequence matters most to me. Its type is Unhandled, which means that the library does nothing with it, yet the contract says every report read. A subscriber that watches traffic depends on getting such reports too, and a count of one notification does not show that.

The second use concerns our own replies. When a command waits, its reply must be logged as CommandResponse and must not reach the feature's subscribers, since onUnexpectedResponse is documented for a response that completed none of our commands. When the same bytes are read again with no command waiting, they complete nothing. They are then a ForeignResponse, and the subscribers of the feature at index 3 are told.

For this test I use request(3, 1) with a scripted reply carrying 0x42. The software id is kSwid, which is 0x0B, so the second reading should appear in the sink under the key 0x1B: function 1 in the high nibble and software id 0x0B in the low one. After the first reading the sink's total must be 0, and after the second it must hold one foreign entry and no notification. I repeat the reply only at the end, because a foreign reply with our own id makes the engine schedule a change of id, which would disturb any command sent later.

Two timing details need care. The fixture's command timeout is 40 ms, and a slow build could exceed it and retry, in which case the scripted reply would no longer be the one that counts. I raise the timeout to 5000 ms, which is only an upper bound, because the reply ends the wait. I also call wait_idle() before subscribing the log, since the report event of the last set-up reply may be produced after its command has returned, and it would otherwise show up as an extra first entry.

The length test has a different weakness. It checks that the payload is no longer than length minus 4, but not where its bytes come from. Growing the report pads it with 0x5A, so at length 64 every byte from position 20 to position 63 is identical. A payload of the permitted size taken from the wrong offset would pass, as would one with unrelated contents.

I give each byte after the header its own position as its value. At length 64, bytes 4 to 63 then hold 4 to 63, and a payload that starts at the fifth byte must begin with 4, 5, 6. A payload copied from offset 5 would begin with 5 and fail. At length 12 the report carries the values 4 to 11, so the payload may hold at most eight bytes and they must match from 4 upwards.

I compare the payload as a prefix of the report and do not demand that it has exactly length minus 4 bytes. The present check only sets an upper limit, and the device may cap the payload of an oversized report, so an exact size would claim something I cannot establish from this test. The size check becomes an ASSERT_LE, because std::equal reads as many report bytes as the payload has and must not run past the end. I also check that the function is 2, which follows from the 0x20 in byte 3.

The flood test counts 2000 notifications and 2000 foreign replies, but its reports are built from only two distinct values. With the present loop, the reports for i equal to 1 and i equal to 3 are the same bytes, so a lost report made up for by a duplicate, or two swapped notifications, leaves both counts correct. I write the loop counter into bytes 5 and 6 of each report. Report 1 then carries 0x00 and 0x01, report 3 carries 0x00 and 0x03, and report 3999 carries 0x0F and 0x9F.

With numbered reports the order can be checked in two places. Notification n must have the payload of report 2n + 1, because odd counters carry 0x20, and the device's log must equal the whole flood followed by the reply, which is the only CommandResponse. The fake hardware's thread produces queued reports in order and the subscriptions are Direct, so this order is fixed. I make the size comparisons assertions wherever an index loop follows, so that a short list gives a failure and not an access out of range.

I considered checking the payload of foreign replies in the same way. The interface states that a notification's payload starts at the fifth byte, but it does not say this for onUnexpectedResponse, so I check only the key and the number of foreign entries. Their complete bytes are still covered through the device's log, where each report appears whole. The description at the top of the tests has to mention the two new subjects, so I extend its last sentence as well.

@@ -4,8 +4,9 @@
  * feature's subscribers with the 4-byte header stripped. A reply to another program's command, or
  * a report for an unknown index, is a ForeignResponse, passed on as an unexpected response.
  * FeatureSink and ReportLog lock their lists because the tests read them while reports from the
- * simulated hardware may still arrive. Further tests cover every length up to 64, a flood ahead of
- * a command's reply, a device with no features, and an inactive library.
+ * simulated hardware may still arrive. Further tests cover what the device's report subscribers are
+ * given, a reply read again after its command ended, every length up to 64, a flood ahead of a
+ * command's reply, a device with no features, and an inactive library.
  */
 #include "DeviceFixture.h"
 #include "dovod/IFeature.h"
@@ -35,16 +36,23 @@
 
 class ReportLog : public Subscriber<IDevice::Report> {
  public:
-  void onReport(const Bytes&, unsigned, unsigned, IDevice::ReportType type) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    types.push_back(type);
+  // One report as the device handed it on, with the type it was classified as.
+  using Entry = std::pair<Bytes, IDevice::ReportType>;
+
+  void onReport(const Bytes& report, unsigned, unsigned, IDevice::ReportType type) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.emplace_back(report, type);
   }
   std::size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
-    return types.size();
+    return entries.size();
+  }
+  std::vector<Entry> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
   }
   std::mutex mutex;
-  std::vector<IDevice::ReportType> types;
+  std::vector<Entry> entries;
 };
 
 // Byte 3 holds function and swid, and the first payload byte is 0x5A, so tests can check where the
@@ -120,9 +128,11 @@
   ASSERT_TRUE(sink.subscribe(cookie_feature, Direct));
   for (std::size_t length = 0; length <= 64; ++length) {
     Bytes report = long_report(0x03, 0x20);
-    // Growing past 20 bytes pads with 0x5A, and the length is also passed to the handler. Lengths
-    // up to 6 are dropped, and longer ones must deliver at most length minus 4 payload bytes.
-    report.resize(length, 0x5A);
+    report.resize(length);
+    // Each byte after the header holds its own position, so the payload shows which bytes of the
+    // report it was taken from. The length is also passed to the handler. Lengths up to 6 are
+    // dropped, and longer ones must deliver at most length minus 4 payload bytes.
+    for (std::size_t i = 4; i < length; ++i) report[i] = static_cast<Byte>(i);
     const std::size_t before = sink.total();
     const IDevice::ReportType type = device->onReadHandler(report, false, 0, static_cast<unsigned>(length));
     if (length <= 6) {
@@ -132,9 +142,72 @@
       EXPECT_EQ(type, IDevice::Notification) << length;
       std::lock_guard<std::mutex> lock(sink.mutex);
       ASSERT_EQ(sink.notifications.size(), before + 1) << length;
-      EXPECT_LE(sink.notifications.back().second.size(), length - 4) << length;
+      EXPECT_EQ(sink.notifications.back().first, 2) << length;
+      const Bytes& payload = sink.notifications.back().second;
+      ASSERT_LE(payload.size(), length - 4) << length;
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin() + 4))
+          << "the payload starts at the fifth byte, length " << length;
     }
   }
+}
+
+// The device's own subscribers see everything that was read, also what no feature is told about.
+TEST_F(ReadRoutingTest, ReportSubscribersAreGivenEachReportWithItsType) {
+  auto hw = carrying();
+  auto device = make_loaded(hw);
+  ASSERT_TRUE(device->feature_by_id(0x0020));  // makes index 3 a known feature
+  hw->wait_idle();  // the last reply's report event is produced after its command returned
+  ReportLog reports;
+  ASSERT_TRUE(reports.subscribe(device, Direct));
+
+  // The reports in the order they are read, each with the type its subscriber must be told.
+  const std::vector<ReportLog::Entry> expected = {
+      {long_report(0x03, 0x20), IDevice::Notification},
+      {long_report(0x03, 0x15), IDevice::ForeignResponse},
+      {long_report(0x03, 0x20, 0x02), IDevice::Unhandled},
+      {long_report(0x09, 0x10), IDevice::ForeignResponse},
+      {Bytes{0x10, 0x01, 0x41, 0x00, 0, 0, 0}, IDevice::Notification},
+  };
+  for (const ReportLog::Entry& entry : expected) hw->SimulateRead(entry.first);
+  hw->wait_idle();
+  EXPECT_EQ(reports.snapshot(), expected);
+}
+
+// A reply belongs to a command only while that command waits for it. The same bytes read again
+// complete nothing, so the feature's subscribers get them as an unexpected response.
+TEST_F(ReadRoutingTest, AReplyIsACommandResponseOnlyWhileItsCommandWaits) {
+  auto hw = carrying();
+  hw->timeout_ms = 5000;  // a bound for slow sanitizer builds, not a wait: the reply ends it
+  auto device = make_loaded(hw);
+  auto cookie_feature = device->feature_by_id(0x0020);
+  ASSERT_TRUE(cookie_feature);
+  FeatureSink sink;
+  ASSERT_TRUE(sink.subscribe(cookie_feature, Direct));
+  hw->wait_idle();
+  ReportLog reports;
+  ASSERT_TRUE(reports.subscribe(device, Direct));
+
+  const Bytes command = request(3, 1);
+  const Bytes answer = reply_to(command, {0x42});
+  hw->ScriptNextAnswer({answer});
+  Bytes reply;
+  ASSERT_TRUE(device->sendSynchronousCommand(command, reply, 0, {}));
+  EXPECT_EQ(reply, answer);
+  hw->wait_idle();
+  EXPECT_EQ(sink.total(), 0u) << "the reply to our own command is not routed";
+
+  // This comes last: a foreign reply with our software id makes the engine change its id.
+  hw->SimulateRead(answer);
+  hw->wait_idle();
+  const std::vector<ReportLog::Entry> expected = {
+      {answer, IDevice::CommandResponse},
+      {answer, IDevice::ForeignResponse},
+  };
+  EXPECT_EQ(reports.snapshot(), expected);
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  EXPECT_TRUE(sink.notifications.empty());
+  ASSERT_EQ(sink.foreign.size(), 1u);
+  EXPECT_EQ(sink.foreign[0].first, 0x1Bu) << "function 1, our swid";
 }
 
 // A device, or another program on the same collection, may send reports faster than they are read:
@@ -153,8 +226,20 @@
   constexpr std::size_t kFlood = 4000;
   const Bytes command = request(4, 1);
   std::vector<Bytes> answer;
-  for (std::size_t i = 0; i < kFlood; ++i) answer.push_back(long_report(0x03, i % 2 ? 0x20 : 0x15));
+  std::vector<ReportLog::Entry> expected;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    Bytes report = long_report(0x03, i % 2 ? 0x20 : 0x15);
+    // Bytes 5 and 6 number the reports, so a swapped or repeated one is noticed.
+    report[5] = static_cast<Byte>(i >> 8);
+    report[6] = static_cast<Byte>(i & 0xFF);
+    expected.emplace_back(report, i % 2 ? IDevice::Notification : IDevice::ForeignResponse);
+    answer.push_back(std::move(report));
+  }
   answer.push_back(reply_to(command, {0x42}));
+  expected.emplace_back(answer.back(), IDevice::CommandResponse);
+  hw->wait_idle();  // keeps the set-up's last report event out of the log
+  ReportLog reports;
+  ASSERT_TRUE(reports.subscribe(device, Direct));
   hw->ScriptNextAnswer(std::move(answer));
   Bytes reply;
   ASSERT_TRUE(device->sendSynchronousCommand(command, reply, 0, {}));
@@ -164,8 +249,17 @@
   // hardware is idle.
   hw->wait_idle();
   std::lock_guard<std::mutex> lock(sink.mutex);
-  EXPECT_EQ(sink.notifications.size(), kFlood / 2);
   EXPECT_EQ(sink.foreign.size(), kFlood / 2);
+  ASSERT_EQ(sink.notifications.size(), kFlood / 2);
+  // The notifications are the reports with an odd number, in the order they were sent.
+  for (std::size_t n = 0; n < kFlood / 2; ++n) {
+    const Bytes& sent = expected[2 * n + 1].first;
+    ASSERT_EQ(sink.notifications[n].second, Bytes(sent.begin() + 4, sent.end())) << n;
+  }
+  // The device's own subscriber sees the whole flood, and the command's reply behind it.
+  const std::vector<ReportLog::Entry> logged = reports.snapshot();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(logged[i], expected[i]) << i;
 }
 
 TEST_F(ReadRoutingTest, DeviceWithoutFeaturesLeavesVexa20ReportsAlone) {
